Some editors save a HEX file as UTF-16 with a byte order mark. Such a file looks perfectly normal on screen, yet the reader rejects it at the first record, because every character carries a zero byte. Please make the reader accept UTF-16 text in either byte order when it starts with a byte order mark followed by a character below U+0100. This should work for files, standard input and text already in memory, and error line numbers should match the lines an editor shows. Text that does not start that way must read exactly as it does today.

Both ways into the reader hand raw bytes straight to `IhexScan::Feed`. `LoadFromText` casts its `char` pointer and passes the whole text, and the window loop passes `block` with whatever `file.Read` delivered. Neither considers that a character may occupy two bytes, so UTF-16 text reaches the scan with a zero byte beside each ASCII character.

Take the end-of-file record `:00000001FF` saved as little-endian UTF-16, which is 24 bytes: FF FE, then 3A 00 30 00 and so on. At present the scan meets the colon, and the next two bytes are 00 and 30, which are not two hex digits. The load therefore ends in a format error on line 1, probably worded as a bad hex digit. That is puzzling for a user whose editor shows a flawless record.

The scan itself should not learn about encodings. It deals in records, and its interface takes single-byte text, so the conversion belongs in front of `Feed`, where the bytes enter. I want one small function that recognises the form of the text and one that narrows UTF-16 units to single bytes, both used by the in-memory path and the window path. That way the two cannot disagree about what they accept.

Recognition needs care, because bytes ahead of the first colon are probably just passed over by the scan. A text made of FF FE followed by plain single-byte records may therefore load today, and it has to keep loading. So the mark alone is not enough: the high byte of the first unit after it must also be zero. For little-endian that is `text[3]`, and for big-endian it is `text[2]`. With FF FE followed by a plain `:00000001FF`, `text[3]` is the character `0`, hence 0x30, and the text stays in its byte form and goes to the scan untouched. The price is that a UTF-16 text whose very first character is U+0100 or above is still read as bytes, which I accept because HEX text normally opens with a colon.

When narrowing, a unit whose high byte is not zero must not vanish or turn into its low byte. Dropping it could join two digits that are not adjacent in the text, and taking the low byte could turn a foreign character into a colon, a digit or a line feed. I write a question mark instead, which is neither a hex digit nor a colon nor a line feed. The byte order mark goes the same way and becomes a question mark ahead of the first record, where the scan should skip it just as it skips other leading text. The 24 bytes of the example become 12 characters, the question mark and the 11 characters of the record, and the scan sees an ordinary end-of-file record.

Line numbers follow from the same rule. A UTF-16 line feed is one unit and narrows to one line feed byte, while a unit such as U+0A0A becomes a question mark and adds no line. `ErrorLine` therefore counts the lines an editor shows.

The window loop raises the question of units split between two reads. `want` is the smaller of `left` and `kWindowSize`, and `kWindowSize` is 65536, which is even. `more` is true only if the read was full and bytes are left, and in that case the read was exactly one whole window. So only the last read can deliver an odd number of bytes, and the lone byte at the end is half a character that can be dropped. Since this depends on the constant being even, I want a `static_assert` beside it, so that nobody picks an odd size later without noticing.

Narrowing can happen in place in the window. The result for unit i is written at index i, after the bytes at 2i and 2i + 1 have been read, so no unread byte is overwritten. Only the fresh bytes at `block + kept` are narrowed, because the kept front has already been through it. The form is decided once, on the first read, when `kept` is 0. In-memory text is const, so `LoadFromText` needs a copy of `size / 2` bytes, allocated only when the text really is UTF-16.

The reservation also deserves a look, since it estimates image bytes from the number of characters. For UTF-16 the file size is twice that number, so I move the call to just after the first read, where the form is known, and halve the size if needed. It still comes before the first `Feed`, so its purpose is kept, and according to its own header `Reserve` writes nothing that can be seen.

Tests should load the same records as plain text and as UTF-16 in both byte orders, through `LoadFromText`, `LoadFromFile` and standard input, and expect equal images. One file should exceed 65536 bytes so that a record is cut off between windows. Others should place a bad record on a later line and check `ErrorLine`, append an odd trailing byte, and put FF FE ahead of plain single-byte records to confirm that the outcome is the same as before.

@@ -38,6 +38,34 @@
 // front for the next. Each load has a block of its own, so loads in several
 // threads at once need nothing shared.
 constexpr std::size_t kWindowSize = std::size_t{64} << 10;
+static_assert(kWindowSize % 2 == 0, "a window must not split a UTF-16 unit");
+
+// How the characters of a text are stored: a byte each, or as UTF-16.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The form of the text that starts with text[0..size). UTF-16 is taken only
+// from a byte order mark with a character below U+0100 after it, so that
+// single-byte text behind two stray bytes is still read as it stands.
+TextForm FormOf(const unsigned char* text, std::size_t size) {
+  if (size < 4) return TextForm::Bytes;
+  if (text[0] == 0xFF && text[1] == 0xFE && text[3] == 0) return TextForm::Utf16Little;
+  if (text[0] == 0xFE && text[1] == 0xFF && text[2] == 0) return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+// Writes the UTF-16 text from[0..size) to `to`, a byte per unit, and returns
+// how many that are; `to` may be `from`. A unit that does not fit a byte, the
+// byte order mark among them, becomes a '?': no digit, colon or line feed.
+// An odd byte at the end is half a character and is dropped.
+std::size_t Narrow(TextForm form, const unsigned char* from, std::size_t size, unsigned char* to) {
+  const std::size_t high = form == TextForm::Utf16Little ? 1 : 0;
+  const std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned char* const unit = from + 2 * i;
+    to[i] = unit[high] == 0 ? unit[1 - high] : static_cast<unsigned char>('?');
+  }
+  return units;
+}
 
 // A text of n characters holds at most about n / 2.8 bytes, from address 0
 // on in the usual file. Reserving them before the scan lets a big image take
@@ -54,8 +82,16 @@
   if (Status != kStatusGood) return;
   ErrorLine = 0;
   ErrorReason = IhexError::None;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::unique_ptr<unsigned char[]> narrowed;
+  const TextForm form = FormOf(bytes, size);
+  if (form != TextForm::Bytes) {
+    narrowed.reset(new unsigned char[size / 2]);
+    size = Narrow(form, bytes, size, narrowed.get());
+    bytes = narrowed.get();
+  }
   ReserveForText(*this, size);
-  IhexScan(*this).Feed(reinterpret_cast<const unsigned char*>(text), size, false);
+  IhexScan(*this).Feed(bytes, size, false);
 }
 
 namespace {
@@ -68,17 +104,27 @@
   unsigned char* const block = text.get();
   img.ErrorLine = 0;
   img.ErrorReason = IhexError::None;
-  if (file.Size() != ReadOnlyFile::kUnknownSize) ReserveForText(img, file.Size());
   IhexScan scan(img);
   std::uint64_t left = file.Size();
   std::size_t kept = 0;
+  TextForm form = TextForm::Bytes;
+  bool first = true;
   while (!scan.Ended()) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowSize));
     const std::size_t got = file.Read(reinterpret_cast<char*>(block + kept), want);
     left -= got;
     // A file that shrank while it was read ends where its bytes end.
     const bool more = got == want && left > 0;
-    const std::size_t size = kept + got;
+    unsigned char* const fresh = block + kept;
+    if (first) {
+      first = false;
+      form = FormOf(fresh, got);
+      if (file.Size() != ReadOnlyFile::kUnknownSize) {
+        ReserveForText(img, form == TextForm::Bytes ? file.Size() : file.Size() / 2);
+      }
+    }
+    // Only the last read can be odd, so no unit is split between two.
+    const std::size_t size = kept + (form == TextForm::Bytes ? got : Narrow(form, fresh, got, fresh));
     const std::size_t from = scan.Feed(block, size, more);
     kept = size - from;
     std::memmove(block, block + from, kept);
